When Mechshift cannot start, the windows that the game draws itself show the reason as plain pixels. A player who wants to put it into a bug report has to retype it, paths and all, or send a picture. Let the player copy the message to the clipboard from the game's CANNOT START screen and from its small fallback message window, with a COPY button and with the C key. The window should stay open and say whether the copy worked. The ways to quit or close these windows must keep working as they do now.

A failed start ends in a window whose purpose is to tell the player why. In the windows that the game draws itself, that message can be read but not taken anywhere else. `StartupErrorScreen` writes `reason` to the log in `Start`, and its `Update` reacts to return, escape and space, all of which call `eng::Engine::Quit()`. The fallback in `OwnMessageWindow` draws its text with `UiPainter`, offers one rectangle, `ok`, and a mouse release inside it returns `true`. In both windows the only thing a player can do with the message is dismiss it.

The reason often contains a path or a field name, which is exactly the part that gets mistyped. The natural remedy is a copy action beside the dismiss action. SDL is already used throughout this code, and `SDL_SetClipboardText` does the job in one call. It needs the video subsystem, and `GlWindow` owns that for as long as the window lives, so both windows can make the call while they are open. When the call fails, it returns a nonzero value and sets `SDL_GetError`, which I can report.

Both windows need the same operation, so I put it into one helper, `CopyToClipboard`, which returns whether the copy worked and logs a warning with SDL's error when it did not. The alternative is to call SDL separately in each window, but then the failure handling would exist twice and could drift apart. The helper has to stand before `StartupErrorScreen`, because that class calls it.

There are two candidate strings to copy: the raw failure line kept in `reason` for the log, and the sentence on the screen. I choose the sentence on the screen, because a player who presses COPY expects to paste what is in front of them. For that the screen component gets a `shown` member filled from the `reason` parameter of `BuildScreen`, while its existing `reason` member still receives `FailedReason()` and still goes to the log unchanged. In the fallback window the `text` parameter is already the displayed string.

In the game screen, QUIT sits at offset 0 with a width of 360, so it spans -180 to 180 around the middle of the panel. I leave it there and place COPY at offset -430 with the same size, which spans -610 to -250. A small label at offset 430 first explains the button and the key, and then changes to "Copied" or "Could not copy". I prefer a label of its own to rewriting the button's caption, because `Label` hands back the `eng::Text` directly, whereas finding the caption would depend on how `TextButton` builds its children. The click goes through `On`, the weak-handle binding that the widgets offer for this purpose.

The component now has to exist before the COPY button, since the button binds to it. The last statement of `BuildScreen` therefore turns into a named `screen` pointer, followed by the button and the label. The scene is built as a whole before any hook runs, so `notice` is set by the time `Update` can call `Copy`. C is one of the key names that the input layer documents, and the quit loop above it stays as it is. If C and escape go down in the same frame, the text is copied and the game still quits.

For the fallback window, take a drawable of 640 by 280 pixels, so that `s` is 1. The `ok` rectangle then covers x from 250 to 390 and y from 210 to 258. Today a mouse release at (150, 230) fails the test `x >= ok.x`, and nothing happens. With the new `copy` rectangle, which covers x from 80 to 220 at the same height, that release copies the text, and the caption turns from COPY to COPIED. A release at (320, 230) lies inside `ok` and returns `true` both before and after.

Two buttons need the same hit test and the same drawing, so I express each as a small local lambda that takes a rectangle. The bounds stay inclusive on all four sides, as they are now, and a gap of 30 units between the rectangles means that no point belongs to both. The caption has to live outside the `for` loop, otherwise the next frame would reset it to COPY. Holding C repeats the key event and copies the same text again, which is harmless.

One limit comes from the platform. On X11 and Wayland the copying program serves the clipboard contents itself, so the text may disappear once the window closes unless a clipboard manager keeps it. That is one more reason for the copy not to close the window: the player can paste first and quit afterwards. The desktop's own message box is drawn by SDL or the desktop, so nothing here alters it.

A test of the game screen should click COPY with the video subsystem up and check that `SDL_GetClipboardText` returns the displayed sentence, that the label reads "Copied" and that no quit is requested. Without the video subsystem the same click should give "Could not copy" and one warning. The existing test that expects status 2 from `StartWindowed` should be unaffected, because none of this touches the exit status. The comments on the screen class and on the fallback window list what the keys and buttons do, so they have to mention copying as well.

@@ -26,11 +26,22 @@
 
 constexpr const char* kScene = "StartupError";
 
+// Puts `text` on the clipboard, ready to paste into a bug report; false, with a warning in the log,
+// when the desktop does not take it.
+bool CopyToClipboard(const std::string& text) {
+    if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+    eng::Log::Warning(std::string("cannot copy to the clipboard: ") + SDL_GetError());
+    return false;
+}
+
 // Writes the reason to the log once the window's log file is open, and quits on the keys a player
-// reaches for to dismiss a message (the pad's A and Start arrive as Space and Escape).
+// reaches for to dismiss a message (the pad's A and Start arrive as Space and Escape). C copies the
+// message, as the COPY button does.
 class StartupErrorScreen : public eng::Behaviour {
   public:
     std::string reason;
+    std::string shown;            // the message as the screen words it: what a copy holds
+    eng::Text* notice = nullptr;  // tells how the copy went
 
     void Start() override {
         // The caller has printed the line on stderr already.
@@ -41,6 +52,10 @@
     void Update() override {
         for (const char* key : {"return", "escape", "space"})
             if (eng::Input::GetKeyDown(key)) eng::Engine::Quit();
+        if (eng::Input::GetKeyDown("c")) Copy();
+    }
+    void Copy() {
+        notice->text = CopyToClipboard(shown) ? "Copied" : "Could not copy";
     }
 };
 
@@ -65,7 +80,16 @@
     TextButton(
         d.panel, "QuitButton", "QUIT", At(0.5f, 0.f, 0.f, 100.f, 360.f, 130.f), colors::Info(),
         "StartupError.QuitClicked", [] { eng::Engine::Quit(); }, 54);
-    canvas->AddComponent<StartupErrorScreen>()->reason = FailedReason();
+    auto* screen = canvas->AddComponent<StartupErrorScreen>();
+    screen->reason = FailedReason();
+    screen->shown = reason;
+    TextButton(
+        d.panel, "CopyButton", "COPY", At(0.5f, 0.f, -430.f, 100.f, 360.f, 130.f), colors::Info(),
+        "StartupError.CopyClicked", On(screen, [](auto& s) { s.Copy(); }), 54);
+    screen->notice =
+        Label(d.panel, "CopyNotice", "Press COPY or C\nto copy this message",
+              At(0.5f, 0.f, 430.f, 100.f, 400.f, 130.f),
+              TextStyle{28, Color(0.8f, 0.85f, 0.95f, 1.f), eng::TextAnchor::MiddleCenter, false, false});
 }
 
 // The options of the start that failed: the screen opens the window they ask for (a --screenshot
@@ -92,7 +116,8 @@
 }
 
 // A window of the game's own, drawn with its own font, for a desktop where SDL's message box has
-// nothing to show itself with (no zenity, no core X fonts). Closed by OK, Enter, Escape or the window.
+// nothing to show itself with (no zenity, no core X fonts). Closed by OK, Enter, Escape or the window;
+// COPY or the C key puts the text on the clipboard and leaves the window open.
 bool OwnMessageWindow(const std::string& title, const std::string& text) {
     WindowConfig config;
     config.title = title;
@@ -103,10 +128,13 @@
     if (!window) return false;
     UiPainter painter;
     if (!painter.Init(error)) return false;
+    std::string copyCaption = "COPY";
+    const auto copyText = [&] { copyCaption = CopyToClipboard(text) ? "COPIED" : "FAILED"; };
     for (;;) {
         const int w = window->pixelWidth(), h = window->pixelHeight();
         const float s = static_cast<float>(h) / 280.f;
         const UiRect ok{w * 0.5f - 70 * s, h - 70 * s, 140 * s, 48 * s};
+        const UiRect copy{w * 0.5f - 240 * s, ok.y, ok.w, ok.h};
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
@@ -118,7 +146,14 @@
             if (e.type == SDL_MOUSEBUTTONUP) {
                 const float x = static_cast<float>(e.button.x) * w / std::max(1, window->width());
                 const float y = static_cast<float>(e.button.y) * h / std::max(1, window->height());
-                if (x >= ok.x && x <= ok.x + ok.w && y >= ok.y && y <= ok.y + ok.h) return true;
+                const auto inside = [x, y](const UiRect& r) {
+                    return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+                };
+                if (inside(ok)) return true;
+                if (inside(copy)) copyText();
+            }
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_c) {
+                copyText();
             }
         }
         glViewport(0, 0, w, h);
@@ -128,10 +163,14 @@
         const int size = static_cast<int>(17 * s);
         painter.Text(text, FontFace::Regular, size, TextBox{24 * s, 20 * s, w - 48 * s, h - 110 * s},
                      eng::Color::White());
-        painter.Image(ok, {0.2f, 0.55f, 0.95f, 1.f});
-        painter.Text("OK", FontFace::Bold, static_cast<int>(22 * s),
-                     TextBox{ok.x, ok.y, ok.w, ok.h, HAlign::Center, VAlign::Middle, false},
-                     eng::Color::White());
+        const auto button = [&](const UiRect& r, const std::string& caption) {
+            painter.Image(r, {0.2f, 0.55f, 0.95f, 1.f});
+            painter.Text(caption, FontFace::Bold, static_cast<int>(22 * s),
+                         TextBox{r.x, r.y, r.w, r.h, HAlign::Center, VAlign::Middle, false},
+                         eng::Color::White());
+        };
+        button(copy, copyCaption);
+        button(ok, "OK");
         painter.End();
         window->Swap();
         SDL_Delay(30);
